A panel or bevel smaller than its own frame paints wrongly. On a narrow TCustomPanel with a wide border, the inner bevel turns inside out and overwrites the outer one. A one-pixel-thick TBevel puts part of its line or frame outside its own bounds.

Painting should stay inside the space each frame has. Layers that do not fit are left out, along with a caption that has no room. A one-pixel bsFrame should be a single line in one colour, and a one-pixel line shape should keep its outermost strip. Larger controls must look as they do today, and aligned children must keep their places.

The panel and the bevel both build their look from one-pixel strips, and none of that code checks whether the strips fit. Frame3D draws a ring and then calls InflateRect with -1, once per unit of width, however small the rectangle has become. The panel's border gap and the bvSpace case shrink the rectangle the same way. InflateRect does not stop when the right side passes the left, so the rectangle can end up inverted and the next layer draws from it.

AlignControls already deals with this for child controls. It shrinks by FrameWidth and then raises right and bottom to at least left and top. So a small panel places its children in a sane, empty rectangle, while its Paint goes on with an inside-out one. Layout and painting disagree about the same frame, and that is the root of the panel problem.

A concrete case is a panel 6 wide and 41 high, with both bevels bvRaised, a bevel width of 1 and a border width of 4. The outer bevel draws light in column 0 and shadow in column 5, and leaves {1,1,5,40}. The border then turns this into {5,5,1,36}. From that rectangle Frame3D builds a left strip {5,5,6,35} and a right strip {0,5,1,36}.

Both of those strips are ordinary, non-empty rectangles. The first puts light over the shadow in column 5, and the second puts shadow over the light in column 0. For most of its height the raised panel therefore looks lowered. The top strip is {5,5,0,6}, which is itself inverted, and I do not want the result to depend on what FillRect does with such a rectangle.

The bevel has a related fault at its edges. A bsTopLine that is 50 wide and 1 high draws its second strip at {0,1,50,2}, one row below the control. A bsBottomLine of the same size draws its first strip at {0,-1,50,0}, one row above it. A TGraphicControl paints on its parent's window, so unless the parent clips to the child's bounds, which still has to be checked, those rows land on a neighbour.

I start with the shrinking, because every layer relies on it. A small helper, ShrinkRect, calls InflateRect and then applies the same two std::max clamps that AlignControls uses today. Frame3D, the bvSpace case, the panel's border gap and AlignControls can all go through it, so the rule for a frame that does not fit exists once.

Sharing it with AlignControls is safe only if shrinking layer by layer ends in the same place as shrinking once by the sum. It does: left and top always move by the full amount, and right and bottom are the larger of their own moved value and the opposite side. For the example, the layers give {5,5,5,36} after the border and {6,6,6,35} after the inner bevel. FrameWidth is 6 there, and one step of 6 from {0,0,6,41} also gives {6,6,6,35}. Children therefore stay where they are now.

I considered meeting in the middle when the sides cross, which would look more symmetrical. That would change the rectangle handed to TCustomControl::AlignControls for small panels, and with it the position of aligned children, so I keep the existing clamp. I also decided against leaving Paint early when the whole frame does not fit, because the outer bevel often fits perfectly well and should still appear.

The second piece is a strip helper, FillStrip, that intersects each strip with a bounding rectangle and fills only when something remains. IntersectRect reports an empty result for an empty or inverted source, so rings in a used-up rectangle draw nothing without a separate test in the loop. Setting a clip region on the DC would keep the bevel inside its bounds, but it would not help the panel: the wrong strips in the example all lie inside the client area, where such a clip lets them through.

The strips keep their order inside a ring: top, left, bottom, right. That matters for the corners and also for a rectangle one pixel thick, where the bottomRight strips cover what topLeft drew. A bsBox one pixel high therefore still shows entirely in the second colour, as it does now. For any rectangle that is not empty, the intersection returns each non-empty strip unchanged, so normal frames keep their pixels.

bsFrame needs its own decision. It is made of two boxes offset by a pixel, and at a height of 1 both rectangles are empty, so clipping alone would make the control vanish. Today a frame 50 wide and 1 high does show something: its row is mostly the first colour, with the second colour in the last two columns, plus strips in rows 1 and -1. I fill the bounds with the first colour in that case, which keeps a visible divider and gives it one even colour. From 2 by 2 upward the two boxes are drawn exactly as before.

The line shapes only need clipping. A bsTopLine one pixel high keeps its first strip in row 0, and a bsBottomLine keeps its second strip, which is also in row 0. In both cases the strip that survives is the one nearest the control's own edge, and bsLeftLine and bsRightLine behave the same way across the width. The comment on these shapes should say so, since it is not obvious from the coordinates.

While the strips are being rewritten, the brushes can become simpler too. Frame3D makes and deletes two solid brushes on every pass, and the bevel's lambda makes one per line, all from COLOR_BTNHIGHLIGHT or COLOR_BTNSHADOW. GetSysColorBrush returns brushes for exactly those colours, and the system owns them, so nothing has to be deleted. Frame3D can then take two HBRUSH values, and its existing calls read the same. For the caption, an empty remaining rectangle simply means there is nothing to draw, so the early return covers it.

Tests should paint into a bitmap and compare pixels. The 6 by 41 panel should have light in column 0 and shadow in column 5 at row 20. One-pixel line and frame shapes, painted with a margin round them, should leave that margin untouched and still show their strip. A default panel of 185 by 41, a bevel width of 2 and a 50 by 50 bevel of each shape should match the present output, and an alClient child should get the same bounds as before in both the small and the normal panel.

@@ -5,39 +5,52 @@
 
 namespace {
 
+// Takes `by` pixels off every side of r. Left and top always move the whole way; right and bottom
+// stop at them, so r may become empty but never turns inside out: {0,0,6,41} less 4 gives
+// {4,4,4,37}. Shrinking in several steps ends where one step of their sum does.
+void ShrinkRect(RECT& r, int by)
+{
+    InflateRect(&r, -by, -by);
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+}
+
+// Fills the part of {x1, y1, x2, y2} that lies inside bounds; nothing when no part does.
+void FillStrip(HDC dc, const RECT& bounds, int x1, int y1, int x2, int y2, HBRUSH brush)
+{
+    RECT strip = {x1, y1, x2, y2};
+    RECT inside;
+    if (IntersectRect(&inside, &strip, &bounds)) FillRect(dc, &inside, brush);
+}
+
 // Width lines of topLeft above and left, bottomRight below and right; r
-// shrinks by what was drawn.
-void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width)
+// shrinks by width. Lines that r has no room for are left out.
+void Frame3D(HDC dc, RECT& r, HBRUSH topLeft, HBRUSH bottomRight, int width)
 {
     // Each pass draws a one-pixel ring and shrinks r by a pixel on every side, so width 2 on
     // {0,0,10,10} leaves {2,2,8,8}. Top stops at right-1 and left at bottom-1, so the top-right
-    // and bottom-left corner pixels take bottomRight.
+    // and bottom-left corner pixels take bottomRight. So does the whole of a rectangle that is
+    // one pixel thick, because the bottomRight strips are drawn last.
     for (int i = 0; i < width; ++i) {
-        HBRUSH tl = CreateSolidBrush(topLeft);
-        HBRUSH br = CreateSolidBrush(bottomRight);
-        RECT top = {r.left, r.top, r.right - 1, r.top + 1};
-        RECT left = {r.left, r.top, r.left + 1, r.bottom - 1};
-        RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
-        RECT right = {r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &top, tl);
-        FillRect(dc, &left, tl);
-        FillRect(dc, &bottom, br);
-        FillRect(dc, &right, br);
-        DeleteObject(tl);
-        DeleteObject(br);
-        InflateRect(&r, -1, -1);
-    }
-}
-
+        FillStrip(dc, r, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+        FillStrip(dc, r, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+        FillStrip(dc, r, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+        FillStrip(dc, r, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+        ShrinkRect(r, 1);
+    }
+}
+
+// One bevel of a panel along the edge of r, which shrinks by the bevel's width.
 void BevelFrame(HDC dc, RECT& r, TBevelCut cut, int width)
 {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The system owns these brushes; they are not deleted.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     switch (cut) {
     case bvLowered: Frame3D(dc, r, shadow, light, width); break;
     case bvRaised: Frame3D(dc, r, light, shadow, width); break;
     // bvSpace draws nothing but still leaves a gap as wide as a bevel.
-    case bvSpace: InflateRect(&r, -width, -width); break;
+    case bvSpace: ShrinkRect(r, width); break;
     case bvNone: break;
     }
 }
@@ -111,12 +124,9 @@
 
 void TCustomPanel::AlignControls(RECT& Rect)
 {
-    int w = FrameWidth();
-    InflateRect(&Rect, -w, -w);
-    // Right and bottom are clamped so the rectangle never turns inside out: a panel 6 wide with a
-    // frame of 4 gives left 4 and right 2, which becomes 4.
-    Rect.right = std::max(Rect.left, Rect.right);
-    Rect.bottom = std::max(Rect.top, Rect.bottom);
+    // One step here ends at the same rectangle as Paint's layers do, also when the panel is
+    // smaller than its frame: a panel 6 wide with a frame of 4 gives left 4 and right 4.
+    ShrinkRect(Rect, FrameWidth());
     TCustomControl::AlignControls(Rect);
 }
 
@@ -130,10 +140,11 @@
     // The layers go outer bevel, border gap, then inner bevel, the same sum FrameWidth makes, and
     // the caption is drawn in what is left.
     BevelFrame(dc, r, bevelOuter_, bevelWidth_);
-    InflateRect(&r, -borderWidth_, -borderWidth_);
+    // On a panel too small for all of them r runs empty, and the layers after that draw nothing.
+    ShrinkRect(r, borderWidth_);
     BevelFrame(dc, r, bevelInner_, bevelWidth_);
     AnsiString caption = GetText();
-    if (caption.IsEmpty()) return;
+    if (caption.IsEmpty() || IsRectEmpty(&r)) return;
     // The table is indexed by alignment_, so its entries must keep TAlignment's order.
     static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     SelectObject(dc, GetFont()->GetHandle());
@@ -167,21 +178,25 @@
 void TBevel::Paint()
 {
     HDC dc = GetCanvas()->GetHandle();
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The system owns these brushes; they are not deleted.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     // Only bsLowered puts the shadow first; any other style draws the raised look.
-    COLORREF first = style_ == bsLowered ? shadow : light;
-    COLORREF second = style_ == bsLowered ? light : shadow;
+    HBRUSH first = style_ == bsLowered ? shadow : light;
+    HBRUSH second = style_ == bsLowered ? light : shadow;
     RECT r = {0, 0, width_, height_};
-    auto line = [dc](int x1, int y1, int x2, int y2, COLORREF c) {
-        RECT l = {x1, y1, x2, y2};
-        HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &l, b);
-        DeleteObject(b);
+    // The canvas draws on the parent's window, so every line is cut to the bevel's own bounds.
+    auto line = [dc, r](int x1, int y1, int x2, int y2, HBRUSH brush) {
+        FillStrip(dc, r, x1, y1, x2, y2, brush);
     };
     switch (shape_) {
     case bsBox: Frame3D(dc, r, first, second, 1); break;
     case bsFrame: {
+        // One pixel has no room for two boxes: the frame is then a plain line.
+        if (width_ < 2 || height_ < 2) {
+            line(0, 0, width_, height_, first);
+            break;
+        }
         // Two offset boxes make the etched frame.
         RECT outer = {0, 0, width_ - 1, height_ - 1};
         RECT inner = {1, 1, width_, height_};
@@ -191,7 +206,8 @@
     }
     case bsTopLine:
         // Each line shape is two one-pixel strips, the first colour on the outside for top and
-        // left and on the inside for bottom and right.
+        // left and on the inside for bottom and right. A bevel one pixel thick keeps only the
+        // strip on the outside: first for top and left, second for bottom and right.
         line(0, 0, width_, 1, first);
         line(0, 1, width_, 2, second);
         break;
